The locale test checks just Format and CStrToDouble while a decimal-comma locale is active. AppendFormat, FormatC, CAtof and CLocaleScope make the same promise, that the process locale does not matter, and none of them is tested under such a locale. A regression there would put a comma into stored numbers, or cut a number short on reading, on some users' machines only. Please cover these four under a decimal comma too, including that CLocaleScope gives the previous behaviour back when it ends. LC_NUMERIC must be restored after each test that changes it, and machines without a suitable locale should still skip.

The present test switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, formats one string with Format, parses one number with CStrToDouble, and restores the locale with a final setlocale call. That is a sound check for those two functions. The headers make the same promise more widely, though. FormatC is declared as printf into a std::string with the "C" locale, CAtof as atof with "C" semantics, and CLocaleScope says that the calling thread formats and parses with the "C" locale while it is alive.

These functions probably share an implementation underneath, but a test should not lean on that. If AppendFormat or CAtof were ever rewritten on top of the plain library call, the present test would still pass. On a machine with a decimal point the mistake would also stay hidden, because the plain call gives the same text there. A decimal-comma locale is what makes the difference show.

For the string functions I extend the existing test, since the locale is already set there. Today s ends as "1.50|-3|x|0.25" and nothing is appended. With the new lines, AppendFormat("|%.1f", 2.5) must turn it into "1.50|-3|x|0.25|2.5". A version that followed the process locale would end in "2,5" instead, and the comparison would fail. FormatC("%.3f", 0.125) must likewise give "0.125".

For parsing, one input is not quite enough. CAtof("2.75") must be 2.75, whereas a locale-dependent atof would stop at the point and return 2. The reverse case matters as well: CAtof("2,75") must be 2.0, because under "C" rules the comma ends the number. A parser that accepted both separators would pass the first check and fail the second, so I pin both.

CLocaleScope needs its own test, because its contract has two halves. Inside the scope, an ordinary snprintf of 1.5 with "%.2f" must give "1.50". After the scope ends, the same call must give what it gave before the scope began. I compare the later result with the earlier one and do not hard-code "1,50". What needs checking is that the scope restores the previous state, and some C libraries may accept a locale name without actually changing the decimal separator.

A second test that needs the comma means the save, switch and restore steps would be written twice. The manual restore at the end of the body is also fragile: any early return placed between the switch and the last line would leave the whole test process in a comma locale. I therefore move those steps into a small class in the anonymous namespace, DecimalCommaLocale, whose constructor switches and whose destructor restores. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of CStringTest. The class lets it keep its name.

The skip stays in each test body, because GTEST_SKIP returns only from the function that contains it; inside a helper function it would not stop the test. Each test asks Active() and skips with the same message as now. When neither locale exists, both setlocale calls fail and leave the locale unchanged, so the destructor merely sets the value that is already in force. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer.

Two small things follow. The scope test calls std::snprintf, so the file needs the cstdio header. The comment at the top says that the formatting test alone changes LC_NUMERIC and puts it back at its end, which is no longer accurate once two tests do so through the class, so I update it. The existing expectations for Format and CStrToDouble stay exactly as they are.

@@ -2,7 +2,7 @@
  * Pins down the string class's substring clamping, searching, in-place editing and formatting with
  * fixed inputs and results. Each test builds its own strings, so no objects pass between them. The
  * one thing shared with the rest of the process is the LC_NUMERIC locale, which the formatting
- * test changes and puts back at its end.
+ * test and the locale scope test change. DecimalCommaLocale puts it back when each of them ends.
  */
 #include "platform/c_locale.h"
 #include "platform/cstring.h"
@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
+
+// Switches LC_NUMERIC to a decimal-comma locale and puts the old one back on destruction.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+        keep_ = saved ? saved : "C";
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, keep_.c_str()); }
+
+    // False when the machine has neither locale; LC_NUMERIC is then unchanged.
+    bool Active() const { return active_; }
+
+private:
+    std::string keep_;
+    bool active_ = false;
+};
 
 TEST(CStringTest, SubstringsClampLikeTheClassLibrary) {
     CString s("Hello");
@@ -66,17 +86,19 @@
 }
 
 TEST(CStringTest, FormatIgnoresTheProcessLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    std::string keep = saved ? saved : "C";
-    // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    DecimalCommaLocale comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     CString s;
     s.Format("%.2f|%d|%s|%g", 1.5, -3, "x", 0.25);
     EXPECT_EQ(s, "1.50|-3|x|0.25");
+    s.AppendFormat("|%.1f", 2.5);
+    EXPECT_EQ(s, "1.50|-3|x|0.25|2.5");
+    EXPECT_EQ(FormatC("%.3f", 0.125), "0.125");
     EXPECT_DOUBLE_EQ(CStrToDouble("2.75"), 2.75);
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    EXPECT_DOUBLE_EQ(CAtof("2.75"), 2.75);
+    // The comma is no decimal separator here, so the number ends before it.
+    EXPECT_DOUBLE_EQ(CAtof("2,75"), 2.0);
 }
 
 TEST(CStringTest, LongFormatsAndEmbeddedZeros) {
@@ -93,4 +115,22 @@
     EXPECT_EQ(z, "x");
 }
 
+TEST(CStringTest, LocaleScopeUsesThePointAndRestores) {
+    DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale on this machine";
+    // Plain snprintf, so that only the scope can change the separator.
+    auto print = [] {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.2f", 1.5);
+        return std::string(buf);
+    };
+    const std::string before = print();
+    {
+        CLocaleScope scope;
+        EXPECT_EQ(print(), "1.50");
+    }
+    EXPECT_EQ(print(), before);
+}
+
 }  // namespace
